When a failure description or a notification text has several lines, the e-mail runs all of them together inside one heading. The line breaks are lost, and the details are as large as the title, so longer messages are hard to read. Please make the first line with text the heading, and show the lines after it as ordinary text below, each on its own line. Blank lines can be left out, and markup in the text must still appear as text. A text with only one line of content must produce exactly the same message as today.

MontaLinhasFalha puts the whole of pExecucao.Observacao between h2 tags, and MontaLinhasNotificacao puts the whole of pConteudo between h1 tags. Both values go through EscapaHTML, which keeps markup from taking effect but does nothing for line breaks. A mail program treats a raw CR or LF in element content as ordinary white space, so several lines become one run of words. The comment on MontaLinhasNotificacao says as much: line breaks do not become new lines in the message.

The loss is worse because the text sits in a heading. The comment on the notification function notes that the h1 rule also centres the text and capitalises its words. That suits a short title, but it does not suit five lines of detail. Observacao has the same problem in its h2, and a failure description is probably the likeliest text to have more than one line, since it may carry what a tool or an exception said.

The smallest remedy would be to write a br for each break and leave everything inside the heading. That would restore the lines, but the details would still have heading size, and in a notification they would still be centred and capitalised. I prefer to split the text: the first line with content stays the heading, and the rest becomes one p below it, with br between its lines. The style sheet already has rules for p, so the CSS needs no change.

I also do not want to put this into EscapaHTML. That function is used for quoted attribute values as well as for element content, and a br inside an href would be wrong. Its result is also pinned by tests that compare input and output directly. Splitting text into lines is a layout matter of these two notices, so it belongs in helpers in the anonymous namespace, which call EscapaHTML for each piece.

I need two helpers. LinhasDoTexto cuts at every CR or LF, trims each piece with AparaBrancos and keeps the pieces that are not empty. A CR LF pair yields an empty piece between its two characters, which is dropped like any blank line, so the three common line endings need no separate handling. TituloComDetalhes takes the tag name and the text, and returns the heading followed by the paragraph when there is one. Passing the tag lets the failure notice keep its h2 and the notification its h1.

The order of the steps matters. The split has to come before the escaping, because the br must be real markup while everything from the text must be escaped exactly once. Cutting at CR and LF is safe in UTF-8, since neither byte can be part of a multi-byte character. The pieces are views into the caller's string, which outlives the call, and EscapaHTML accepts a std::string_view, so no piece needs copying first.

Take a notification "Espaço baixo\r\nUnidade C: 5% livre\r\nUnidade D: 8% livre". Today all three lines land in one h1, still separated by raw CR LF, and the reader sees one long centred title. With the change the result is <h1>Espaço baixo</h1>, a newline, and then <p>Unidade C: 5% livre<br/>Unidade D: 8% livre</p>. The paragraph about contacting support follows as before.

A text with fewer than two lines of content must not change at all, not even in its white space. For that case TituloComDetalhes escapes the text as it was received and not the trimmed piece. An Observacao of "Disco cheio\r\n" therefore still gives the h2 with "Disco cheio\r\n" inside it, and an empty text still gives an empty heading. This keeps existing single-line bodies byte for byte the same, which matters because the tests build whole bodies from such texts, for example the notification "Espaço < 10% & \"baixo\"".

Several comments have to follow the code. The file's opening comment says that text is escaped where it is inserted or inside TabelaBotao, and now TituloComDetalhes is a third place. The comment in MontaLinhasFalha says that Observacao is escaped right there, which stops being true, and the one on MontaLinhasNotificacao denies the very behaviour I am adding. The signatures stay as they are, so the code that sends the notices needs no change and gets the new layout through the same calls.

Tests should pin down the three-line notification above, and the same kind of text in Observacao with an h2. A text that mixes "\n", "\r" and "\r\n" with a blank line in the middle should give one br between neighbouring lines and no empty ones. A second line such as "<b>x</b>" should come out as "&lt;b&gt;x&lt;/b&gt;" inside the paragraph, which shows that the details are escaped once. Finally, a single line that ends in a line break should give the heading alone, without a p for details.

@@ -4,8 +4,8 @@
  * start, company header, message rows, closing tags and footer. The pieces are not balanced HTML
  * on their own: tags opened in one are closed in a later one, so a change to the nesting in one
  * piece needs the matching change in its partner. Text from plans, runs, companies and callers
- * goes through EscapaHTML once, either where it is inserted or inside TabelaBotao. The functions
- * share no mutable state.
+ * goes through EscapaHTML once, either where it is inserted or inside TabelaBotao or
+ * TituloComDetalhes. The functions share no mutable state.
  */
 #include "service/bo/CorpoEmail.h"
 
@@ -119,6 +119,21 @@
 // In this mask mm is the month and nn the minutes, so 7 March 2025 at 14:05:09 reads "07/03/2025
 // 14:05:09".
 std::string DataHora(TDateTime pValor) { return FormatDateTime("dd/mm/yyyy hh:nn:ss", pValor); }
+
+// The lines of a text that have content, without the blanks at their ends. CR, LF and CR LF all
+// end a line: the empty piece between the CR and the LF of a pair is dropped as blank lines are.
+// The pieces point into pTexto, which must outlive them.
+std::vector<std::string_view> LinhasDoTexto(std::string_view pTexto) {
+    std::vector<std::string_view> linhas;
+    while (!pTexto.empty()) {
+        const std::size_t fim = pTexto.find_first_of("\r\n");
+        const std::string_view linha = AparaBrancos(pTexto.substr(0, fim));
+        if (!linha.empty()) linhas.push_back(linha);
+        if (fim == std::string_view::npos) break;
+        pTexto.remove_prefix(fim + 1);
+    }
+    return linhas;
+}
 
 // A table of class "btn btn-primary": a heading row, then value rows.
 std::string TabelaBotao(const std::vector<std::string>& pTitulos, const std::vector<std::string>& pValores) {
@@ -138,6 +153,22 @@
 // The notice's cell: its row and cell are opened here and closed by
 // MontaFechamentoHTML.
 std::string Celula(const std::string& pConteudo) { return "<tr>\n<td>\n" + pConteudo + "\n"; }
+
+// A heading of the given tag ("h1", "h2") with the first line of a plain text; the lines after it
+// follow in one paragraph, separated by <br/>. Escapes the text, so callers pass it as it came.
+std::string TituloComDetalhes(const std::string& pTag, const std::string& pTexto) {
+    const std::string abre = "<" + pTag + ">";
+    const std::string fecha = "</" + pTag + ">";
+    const std::vector<std::string_view> linhas = LinhasDoTexto(pTexto);
+    // Without details the text goes in untrimmed, just as it was received.
+    if (linhas.size() < 2) return abre + EscapaHTML(pTexto) + fecha;
+    std::string html = abre + EscapaHTML(linhas.front()) + fecha + "\n<p>";
+    for (std::size_t i = 1; i < linhas.size(); ++i) {
+        if (i > 1) html += "<br/>";
+        html += EscapaHTML(linhas[i]);
+    }
+    return html + "</p>";
+}
 
 }  // namespace
 
@@ -234,14 +265,14 @@
 }
 
 // Returns an open row, as the other MontaLinhas functions do, so the result is only complete
-// inside MontaCorpoEmail. The run's Observacao becomes the heading that tells the reader what
-// failed.
+// inside MontaCorpoEmail. The first line of the run's Observacao becomes the heading that tells
+// the reader what failed; any further lines stand below it as details.
 std::string MontaLinhasFalha(const TPlanoBackup& pPlano, const TExecucaoBackup& pExecucao) {
-    // The plan's description is passed unescaped because TabelaBotao escapes its cells, whereas
-    // Observacao is inserted directly and is escaped here. AvisoFalha is fixed text without
-    // special characters and goes in as it is.
-    return Celula("<p>Atenção!</p>\n<p>Durante a execução do backup abaixo ocorreu a seguinte falha:</p>\n<h2>" +
-                  EscapaHTML(pExecucao.Observacao) + "</h2>\n" +
+    // The plan's description and Observacao are passed unescaped because TabelaBotao and
+    // TituloComDetalhes escape what they receive. AvisoFalha is fixed text without special
+    // characters and goes in as it is.
+    return Celula("<p>Atenção!</p>\n<p>Durante a execução do backup abaixo ocorreu a seguinte falha:</p>\n" +
+                  TituloComDetalhes("h2", pExecucao.Observacao) + "\n" +
                   TabelaBotao({"Backup", "Início"}, {pPlano.Descricao, DataHora(pExecucao.Inicio)}) + "\n<p>" +
                   AvisoFalha + "</p>");
 }
@@ -258,11 +289,12 @@
                   "\n<p>Em caso de dúvidas, entre em contato com o suporte técnico da QVX Zevevivezuz</p>");
 }
 
-// Any markup in pConteudo appears as text, and line breaks in it do not become new lines in the
-// message. The style sheet's h1 rule also centres it and capitalises its words.
+// Any markup in pConteudo appears as text. Its first line is the heading, which the style sheet's
+// h1 rule centres and whose words it capitalises; any further lines follow as a plain paragraph.
 std::string MontaLinhasNotificacao(const std::string& pConteudo) {
-    return Celula("<p>Olá!</p>\n<p>Temos uma nova notificação para você.</p>\n<h1>" + EscapaHTML(pConteudo) +
-                  "</h1>\n<p>Em caso de dúvidas, entre em contato com o suporte técnico.</p>");
+    return Celula("<p>Olá!</p>\n<p>Temos uma nova notificação para você.</p>\n" +
+                  TituloComDetalhes("h1", pConteudo) +
+                  "\n<p>Em caso de dúvidas, entre em contato com o suporte técnico.</p>");
 }
 
 // pTime selects the wording: empty means the backup was not done because of the connections, while
